In the design's light palette, disabled controls still show colours that belong to controls in use. The selection stays bright blue and links stay blue or purple. The placeholder hint is even darker than the disabled text, so it stands out more than a real value does. This makes it hard to tell whether a box or list can be used. In the disabled state, the selection bar and both link colours should take the same grey as disabled text, and the hint should be fainter than that text. Enabled and inactive windows must keep today's colours.

`浅色调色板()` goes through a table of roles and calls `调色板.setColor(名, 色)` for each one. Without a group argument, that call writes the colour into the active, inactive and disabled groups alike. A second loop then overrides the disabled group with `灰字`, but only for `WindowText`, `Text` and `ButtonText`. Every other role therefore has the same colour disabled as enabled.

For backgrounds and bevels that is fine, because a white box may stay white when it is disabled. It is wrong for four roles that signal something live. `Highlight` stays at 0x0078D7, so a selected row in a disabled list has the same blue bar as in a list that can be used. `Link` stays at 0x0066CC and `LinkVisited` at 0x800080, so links in a disabled area still look clickable.

`PlaceholderText` is the oddest case. Its value is 0x808080 in all groups, which sits correctly between the enabled text at 0x404040 and the white box. Disabled text is 0xA0A0A0, though, so in a disabled field the hint is darker than a real value would be. The intended order of emphasis is reversed exactly where everything should recede.

The cause is the layout of the data. A role's normal colour sits in the table, and its disabled colour sits in a separate list of role names below it that allows only one shade. Someone adding or reviewing a row gets no prompt to think about the disabled group. Adding `Highlight` and the link roles to that list would work, but the hint needs a different grey, so it would take yet another statement and leave the two halves apart.

I prefer to put both colours in the same row. A small aggregate, `角色颜色`, holds the role, its colour and an optional `禁用色`. A row without the third value keeps one colour in every group, so the rows for backgrounds and bevels can stay as they are written. The loop sets the general colour first and then the disabled one if there is one. That order matters, because the call without a group would otherwise overwrite the disabled colour.

For the values, I reuse `灰字` for the selection bar and for both link roles. `HighlightedText` stays white in every group: white on 0xA0A0A0 is the exact inverse of disabled text on a white box, so a selected disabled row is as readable as an unselected one. Turning the selected text grey as well would put grey on grey and make it vanish. For the hint I add `灰提示` at 0xC0C0C0, which is lighter than the disabled text but still visible on white.

Two lookups show the effect. `color(QPalette::Disabled, QPalette::Highlight)` gives 0x0078D7 today and will give 0xA0A0A0, while the same role in the active group gives 0x0078D7 both before and after. `color(QPalette::Disabled, QPalette::PlaceholderText)` gives 0x808080 today and will give 0xC0C0C0. `color(QPalette::Disabled, QPalette::Text)` is 0xA0A0A0 in both cases, because the three text roles simply carry `灰字` in their own rows now.

The inactive group deserves a thought, since a window that loses focus should not look disabled. Only `QPalette::Disabled` receives the second colour, so the inactive group keeps matching the active one for every role. The comment that every role is set in every group also remains true, because the first `setColor` call still runs for each row. I extend that comment to say when a row needs a second colour, so the next role added gets the question asked.

The palette is also given to popup menus, including the result box's menu, whose disabled items are meant to be grey. Their text roles keep their values, so that promise holds. A control that picks its highlight from the disabled group will now get grey there as well, which is the intent. The function's signature does not change, so callers need no adjustment. The optional member has a default of `std::nullopt`, so rows with two values remain valid aggregate initialisation in C++17, which the existing structured binding already requires.

A test should read the palette directly instead of comparing rendered pixels. It should pin the disabled `Highlight`, `Link` and `LinkVisited` to the disabled `Text` colour, check that the disabled `PlaceholderText` is lighter than that colour, and check that the disabled `HighlightedText` is still white. It should also confirm that the active and inactive groups agree for those roles and keep the blue, purple and 0x808080 values. That last part guards against applying the disabled colour to the wrong group or in the wrong order.

@@ -93,6 +93,14 @@
     mutable std::deque<QPalette> m_已见调色板;
 };
 
+// One role of the design's palette. Its colour holds for every group, unless it would
+// make a disabled control look like one in use: then the disabled group has its own.
+struct 角色颜色 {
+    QPalette::ColorRole 名;
+    QColor 色;
+    std::optional<QColor> 禁用色 = std::nullopt;
+};
+
 }  // namespace
 
 QStyle* 新风格()
@@ -103,34 +111,42 @@
 QPalette 浅色调色板()
 {
     const QColor 文字(0x40, 0x40, 0x40);
+    // Disabled text and links, and the bar behind a disabled selection, whose text stays
+    // white: the inverse of disabled text on a white box, and as readable.
     const QColor 灰字(0xA0, 0xA0, 0xA0);
+    // The hint in a disabled box: fainter than disabled text, as the hint in an enabled
+    // box is fainter than its text.
+    const QColor 灰提示(0xC0, 0xC0, 0xC0);
     QPalette 调色板;
     // Every role is set, in every group, so nothing is left to the desktop's palette.
-    const std::pair<QPalette::ColorRole, QColor> 角色[] = {
+    // Text, selection and links tell whether a control can be used: their rows name the
+    // disabled colour too. Backgrounds and bevels are the same in every group.
+    const 角色颜色 角色[] = {
         {QPalette::Window, Qt::white},
-        {QPalette::WindowText, 文字},
+        {QPalette::WindowText, 文字, 灰字},
         {QPalette::Base, Qt::white},
         {QPalette::AlternateBase, QColor(0xF5, 0xF5, 0xF5)},
-        {QPalette::Text, 文字},
-        {QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80)},
+        {QPalette::Text, 文字, 灰字},
+        {QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80), 灰提示},
         {QPalette::Button, QColor(0xF0, 0xF0, 0xF0)},
-        {QPalette::ButtonText, 文字},
+        {QPalette::ButtonText, 文字, 灰字},
         {QPalette::BrightText, Qt::white},
         {QPalette::Light, Qt::white},
         {QPalette::Midlight, QColor(0xE3, 0xE3, 0xE3)},
         {QPalette::Mid, QColor(0xA0, 0xA0, 0xA0)},
         {QPalette::Dark, QColor(0x69, 0x69, 0x69)},
         {QPalette::Shadow, QColor(0x40, 0x40, 0x40)},
-        {QPalette::Highlight, QColor(0x00, 0x78, 0xD7)},
+        {QPalette::Highlight, QColor(0x00, 0x78, 0xD7), 灰字},
         {QPalette::HighlightedText, Qt::white},
-        {QPalette::Link, QColor(0x00, 0x66, 0xCC)},
-        {QPalette::LinkVisited, QColor(0x80, 0x00, 0x80)},
+        {QPalette::Link, QColor(0x00, 0x66, 0xCC), 灰字},
+        {QPalette::LinkVisited, QColor(0x80, 0x00, 0x80), 灰字},
         {QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1)},
         {QPalette::ToolTipText, Qt::black},
     };
-    for (const auto& [名, 色] : 角色) 调色板.setColor(名, 色);
-    for (const QPalette::ColorRole 名 : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        调色板.setColor(QPalette::Disabled, 名, 灰字);
+    for (const auto& [名, 色, 禁用色] : 角色) {
+        // Without a group the colour goes into all of them, so the disabled one comes after.
+        调色板.setColor(名, 色);
+        if (禁用色) 调色板.setColor(QPalette::Disabled, 名, *禁用色);
     }
     return 调色板;
 }
